Some checks in the declaration file tests still pass when the output is wrong. A last record without its line ending reads as if it had one. Generating the same declaration a second time is accepted even if nothing was written, because the earlier file is still there. Hidden leftovers in the folder go unnoticed. Two of the failure cases never confirm that the result says the file was not written, or that the earlier file survived. These checks should fail in those situations, so that a broken or missing file cannot pass as a good one. The generator itself must not change.

These tests exist to prove, byte by byte, what ends up in the folder. A few of their helpers and comparisons are more forgiving than the file format allows. I want to correct those that would accept a wrong outcome and leave the generator alone, since nothing here suggests that it misbehaves. The fault lies in how the tests look at the output.

The clearest case is Lineas. It splits the bytes at '\n', drops the empty piece at the end if there is one, and then appends '\n' to every piece that remains. For a well-formed file this restores exactly what split removed. For a file whose last line has no '\n', it adds a byte that was never written. The comment inside the function admits this, so the weakness is known and has simply been left in place.

Take the contents "a\r\nb". The split gives "a\r" and "b", the last piece is not empty, and the loop returns "a\r\n" and "b\n". With "a\r\nb\r" the result is worse, because it returns "a\r\n" and "b\r\n", which is identical to what the correct file gives. A relative's record of 64 characters that ended in a lone CR would therefore measure 66 bytes, as if it were complete. ArchivoDDJJ.h promises CR LF after the last record too, so a test must be able to see this difference.

I could keep split and remember whether the input ended in '\n', but that means removing a byte and then deciding whether to restore it. It is simpler to walk the array with indexOf and copy each piece with its own ending included. A piece runs up to and including the next '\n', or to the end of the array when there is none. Nothing is added, so "a\r\nb\r" now gives "a\r\n" and "b\r", and the pieces joined together are always the input.

The other inputs keep their results. An empty array never enters the loop and gives an empty list. "a\r\nb\r\n" still gives two lines, because after the second '\n' the start index equals the size and the loop stops. A blank line remains a line of its own. Tests that index into the list or count its elements therefore see the same list for a correct file.

Since the comparisons now depend on that guarantee, I give Lineas a small data-driven test of its own. It covers the empty file, two complete records, a last record without any ending, one with only the CR, and a blank line at the end. Each row is compared with its expected list, and the joined lines are compared with the contents. Against the present function the two rows with an incomplete ending would fail, which is exactly what I want to pin down.

The second weakness is at the end of registrosCompletos. The test generates the declaration again and compares generar().nombre with the first name, then reads r.ruta and compares the bytes. However, the name is filled in even when a generation is refused, and the previous file stays in place by design. If the second call returned escrito as false, the name would match, the old bytes would match, and the folder would hold the same single file. The comment says that the file is replaced, but nothing there proves it.

Checking escrito closes most of that gap, but it still trusts what the generator says about itself. So I also overwrite the file with a run of X before the second call, 100 bytes longer than the expected contents. The final comparison can then only succeed if the generator really wrote the declaration again. The extra length matters as well, because a writer that overwrote in place without truncating would leave X bytes at the end. This needs a tiny helper that writes bytes to a path, and I place it next to the reading helpers.

I considered inserting another employee between the two generations instead. That would also make the files differ, but it would change what the test claims, which is that the same declaration gives the same file under the same name. Spoiling the existing file keeps that claim intact and needs no second expected content.

In nulosYVacios the company record and the relative's record are read through generar().ruta without looking at escrito. A refusal there leads back to the earlier file. The comparison would probably still fail, but it would show a confusing difference in the record instead of the generator's message. Going through archivo() gives an empty array in that case and prints the reason. I also check the number of lines, two and then three, and that the records which should not have changed are identical to the earlier ones. This is sound because only the company row changes in the first step and only a relative is added in the second.

The folder listing uses QDir::Files alone, which leaves out hidden files. Several tests rely on that listing to claim that no temporary remains, and a temporary whose name starts with a dot would escape it on Unix. Adding QDir::Hidden makes the claim true for those as well. The database is still removed from the list by name. The generator writes to a temporary in the same folder and renames it, so a correct run should leave nothing extra, hidden or not.

The last place is fallas. Its first case, the dropped table, already checks the result and the previous file. The unknown company and the missing folder check the error number and the message, but not that escrito is false, nor the title or the style, nor that the earlier file is still intact. The header describes file and database failures as an information box titled "Error de Apertura", and both messages already have the "Error:  " form that goes with it, so the same expectations apply.

One detail there needs care. The variable r is reassigned for each case, and the name for the unknown company is "30-00000000-0 2008-05 01.txt", so r.ruta no longer leads to the earlier file. I therefore keep the name and the path from the first case and use them after each of the other two. For the missing folder I also check that it has not been created, because a generator that made the folder and then reported error 76 would leave something behind.

No expectation is loosened by any of this. The comments that describe the filled-in line ending and the visible temporaries have to change, because they would become false. I also keep the raw comparison after the one by lines in registrosCompletos. It no longer makes up for a defect in Lineas, but it still compares the whole file without relying on any helper that splits it.

@@ -325,16 +325,24 @@
     return f.readAll();
 }
 
-// Splitting "a\r\nb\r\n" gives three pieces, the last one empty. That one is dropped and two lines
-// remain; an empty file gives an empty list.
+// Replaces the whole content of the file, without the text flag either. False if any byte could
+// not be written.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each line keeps its own ending, so line sizes include both ending bytes: "a\r\nb\r\n" gives two
+// lines and an empty file gives an empty list. A last line that lacks its '\n' is returned without
+// it, so the lines joined together are always the bytes of the file.
 QList<QByteArray> Lineas(const QByteArray& archivo) {
-    QList<QByteArray> l = archivo.split('\n');
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-    // Puts back the '\n' that split removed, so line sizes include both ending bytes. A last line
-    // that lacked it would gain one here, so a missing final line ending can't be seen through
-    // this function.
-    for (QByteArray& x : l)
-        x += '\n';
+    QList<QByteArray> l;
+    for (qsizetype desde = 0; desde < archivo.size();) {
+        const qsizetype fin = archivo.indexOf('\n', desde);
+        const qsizetype hasta = fin < 0 ? archivo.size() : fin + 1;
+        l << archivo.mid(desde, hasta - desde);
+        desde = hasta;
+    }
     return l;
 }
 
@@ -374,10 +382,11 @@
         return l.size() == 2 ? l[1] : QByteArray();
     }
     QStringList archivosEnCarpeta() const {
-        QStringList a = QDir(m_carpeta->ruta()).entryList(QDir::Files);
+        // Hidden files are listed too, since a temporary may have a name that starts with a dot.
+        QStringList a = QDir(m_carpeta->ruta()).entryList(QDir::Files | QDir::Hidden);
         // The database lives in the same folder and is taken out of the list. What remains is the
-        // output, plus any visible temporary file left behind, which the comparisons with one name
-        // would reveal.
+        // output, plus any temporary file left behind, hidden or not, which the comparisons with
+        // one name would reveal.
         a.removeAll(QStringLiteral("DBTavro.mdb"));
         return a;
     }
@@ -393,6 +402,29 @@
     // Runs after failed tests too, so the folder object is released before init builds the next
     // one.
     void cleanup() { m_carpeta.reset(); }
+
+    // La lectura por líneas no arregla nada: un final de línea que falta en el archivo falta
+    // también en la última línea.
+    void lineasDelArchivo_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QList<QByteArray>>("lineas");
+        QTest::newRow("vacío") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("dos registros")
+            << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a\r\n", "b\r\n"};
+        QTest::newRow("el último sin final de línea")
+            << QByteArray("a\r\nb") << QList<QByteArray>{"a\r\n", "b"};
+        // The closest to a correct file: only the very last byte is missing.
+        QTest::newRow("el último con CR y sin LF")
+            << QByteArray("a\r\nb\r") << QList<QByteArray>{"a\r\n", "b\r"};
+        QTest::newRow("línea en blanco al final")
+            << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a\r\n", "\r\n"};
+    }
+    void lineasDelArchivo() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QList<QByteArray>, lineas);
+        QCOMPARE(Lineas(contenido), lineas);
+        QCOMPARE(Lineas(contenido).join(), contenido);
+    }
 
     // Los cinco registros con todos sus campos, en el orden de la tabla de cada grupo; cada
     // empleado seguido de sus familiares; lo de otras empresas y declaraciones queda afuera.
@@ -453,11 +485,18 @@
                                     RegistroEmpleado("23-22222222-2", "ALVAREZ, RAUL");
         const QByteArray hecho = Leer(r.ruta);
         // Comparing by lines first makes a failure name the record that differs. The raw
-        // comparison after it also covers the final line ending, which Lineas would fill in.
+        // comparison after it covers the whole file without relying on how Lineas splits it.
         QCOMPARE(Lineas(hecho), Lineas(esperado));
         QCOMPARE(hecho, esperado);
         // Otra vez la misma declaración: el mismo nombre, el archivo reemplazado, nada más en la carpeta.
-        QCOMPARE(generar().nombre, r.nombre);
+        // A refusal also fills in the name and leaves the previous file, so that file is spoiled
+        // first and only a real rewrite can bring the records back. The spoiled content is longer
+        // than the declaration, so bytes left over from it would show as well.
+        QVERIFY(Escribir(r.ruta, QByteArray(esperado.size() + 100, 'X')));
+        const Resultado otra = generar();
+        QVERIFY2(otra.escrito, qPrintable(otra.mensaje));
+        QCOMPARE(otra.nombre, r.nombre);
+        QCOMPARE(otra.ruta, r.ruta);
         QCOMPARE(Leer(r.ruta), esperado);
         QCOMPARE(archivosEnCarpeta(), QStringList{r.nombre});
     }
@@ -563,9 +602,13 @@
         // fields that nobody filled in.
         Fila vacia{{"CUIT", Cuit}, {"Numero", 0}, {"Provincia", QVariant()}, {"Razon", ""}};
         Insertar("EMPRESAS", vacia);
-        // value(0) gives an empty line if nothing was generated, where an index would stop the
-        // program.
-        const QByteArray e = Lineas(Leer(generar().ruta)).value(0);
+        // archivo() gives nothing if the generation is refused, where the path of the result would
+        // lead to the file generated before, which is still in the folder.
+        const QList<QByteArray> conVacia = Lineas(archivo());
+        QCOMPARE(conVacia.size(), 2);
+        // Only the company has changed, so the employee's record must be the same as before.
+        QCOMPARE(conVacia[1], r);
+        const QByteArray e = conVacia[0];
         // Runs of blank fields are joined: 45 + 40 + 30 make 115, then 6 + 3 + 3 + 8 + 50 make 70,
         // and positions 215 to 607 make 393.
         QCOMPARE(e, Registro()
@@ -580,7 +623,12 @@
         // Familiar sin nacimiento ni sexo.
         Insertar("EMPLEADOS_FAMILIARES",
                  Con(FamiliarDe("20-11111111-1", ""), {{"Nacio", QVariant()}, {"Sexo", QVariant()}}));
-        const QByteArray f = Lineas(Leer(generar().ruta)).value(2);
+        const QList<QByteArray> conFamiliar = Lineas(archivo());
+        QCOMPARE(conFamiliar.size(), 3);
+        // The relative is added after the two records, which stay as they were.
+        QCOMPARE(conFamiliar[0], e);
+        QCOMPARE(conFamiliar[1], r);
+        const QByteArray f = conFamiliar[2];
         QCOMPARE(f, Registro()
                         .en(1, "4" + L1("20-11111111-1") + "02")
                         .en(17, QByteArray(30, ' '))
@@ -930,9 +978,17 @@
         QCOMPARE(Leer(r.ruta), anterior);
         QCOMPARE(archivosEnCarpeta(), QStringList{r.nombre});
 
+        // The results below carry other names or paths, so those of the previous file are kept to
+        // look at it again after each failure.
+        const QString nombreAnterior = r.nombre;
+        const QString rutaAnterior = r.ruta;
+
         // The table dropped above is still missing, yet the error expected is that of the company,
         // so the company has to be looked up before the branches.
         r = generar(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("30-00000000-0"));
+        QVERIFY(!r.escrito);
+        QCOMPARE(r.titulo, QStringLiteral("Error de Apertura"));
+        QCOMPARE(r.estilo, EstiloMsg::Informacion);
         QCOMPARE(r.numeroError, ErrorSinEmpresa);
         QCOMPARE(r.mensaje,
                  QStringLiteral("Error:  3021 - No se encontró la Empresa de C.U.I.T. 30-00000000-0."));
@@ -940,12 +996,21 @@
         // The name comes from the CUIT requested, so this path is not that of the previous file,
         // and nothing must be created there.
         QVERIFY(!QFile::exists(r.ruta));
+        QCOMPARE(Leer(rutaAnterior), anterior);
+        QCOMPARE(archivosEnCarpeta(), QStringList{nombreAnterior});
 
         // Called directly because generar always passes the test folder. The missing folder must
         // be reported ahead of the dropped table, which would give error 1.
         r = GenerarArchivoTxt(Cuit, "2008", "5", "1", Periodo, m_carpeta->ruta() + "no existe");
+        QVERIFY(!r.escrito);
+        QCOMPARE(r.titulo, QStringLiteral("Error de Apertura"));
+        QCOMPARE(r.estilo, EstiloMsg::Informacion);
         QCOMPARE(r.numeroError, ErrorCarpeta);
         QVERIFY2(r.mensaje.startsWith("Error:  76 - No se encontró la carpeta"), qPrintable(r.mensaje));
+        // The folder is reported as missing, so it must not have been created on the way.
+        QVERIFY(!QDir(m_carpeta->ruta() + "no existe").exists());
+        QCOMPARE(Leer(rutaAnterior), anterior);
+        QCOMPARE(archivosEnCarpeta(), QStringList{nombreAnterior});
     }
 };
 
